When a character slot's portrait can only be partly created, because its material or model cannot be made, the slot keeps the pieces that did succeed. They hold table entries without giving a usable portrait, and a later attempt to create that slot's portrait is refused until someone frees it. A slot should end up with either a complete portrait or none, so that creation can simply be tried again.

create_slot_graphics makes three things in order: a texture, a material that uses the texture, and a model that belongs to the material. Only the texture is checked after it is made. The result of vro_material_safe_new is passed straight to vro_model_safe_new, and the result of vro_model_safe_new is not looked at. Both can fail, since materials and models live in fixed tables and an unsuccessful creation gives invalid_id. The record then owns part of a portrait, and the guard at the top of the function, which requires texture_id to be invalid_id, turns away the next attempt.

Suppose the texture gets id 7 and the material table is full. Today texture_id stays 7, material_id is invalid_id, and a model is still requested for that invalid material. A second call sees 7 in texture_id, reports an assertion and returns, even if a material slot has become free meanwhile. With the change, the missing material is reported, texture 7 is freed, no model is requested, and all three ids are invalid_id. A second call therefore passes the guard and starts afresh. Similarly, if the texture is 7, the material is 12 and the model fails, today 7 and 12 stay allocated. Afterwards the material is freed first and then the texture, which leaves the record empty.

The order of release matters, because a material expects its models to be gone and a texture slot is released only when no material uses it. char_slot_free_graphics already has that order and skips unset ids, which is exactly what a half-made portrait needs. I move its body into a helper that takes the record, and both functions use it. Calling char_slot_free_graphics from the creation code would also work, but it would repeat a range check on a slot that has already passed one. Relaxing the guard on texture_id instead would be worse: a repeated call could then overwrite or reuse ids that still own something, and the leftovers would stay allocated in the meantime.

Successful creation makes the same calls with the same arguments, and char_slot_free_graphics keeps its range check and its effect. The network menu frees and creates portraits by row, and character selection frees every slot in a loop. Both remain safe after a failure, because freeing a record whose ids are all invalid_id does nothing. The visible difference is that a failed material or model is now also reported by an assertion here, as a failed texture already is. The character's other fields are not touched, so the slot stays active without a portrait.

A test should fill the material table, create a slot's portrait, and check that all three ids are invalid_id and that the texture count is back where it began. It should then release a material and check that a second call succeeds. The same check with a full model table covers the other branch, and the material count should return to its starting value there too.

@@ -70,6 +70,14 @@
   record.anim_timer = KVT_rand_at("g_char_select", 985) % char_slot_idle_ticks;
   record.active = candidate;
   record.damaged = damaged;
+}
+
+// Goes in reverse order of creation, model before material before texture, and skips unset ids, so
+// a portrait that was only partly made can be passed too.
+void free_record_graphics(character_slot_data &record) {
+  if (record.model_id != invalid_id) vro_model_safe_free(&record.model_id);
+  if (record.material_id != invalid_id) vro_material_safe_free(&record.material_id);
+  if (record.texture_id != invalid_id) vro_texture_safe_free(&record.texture_id);
 }
 
 }  // namespace
@@ -123,6 +131,8 @@
   return true;
 }
 
+// Leaves the slot with a whole portrait or with none: when a later piece cannot be made, the
+// earlier ones are freed again, so the call can be repeated.
 void create_slot_graphics(int32_t slot) {
   if (!KVT_ASSERT(slot >= 0) || !KVT_ASSERT(slot < num_character_slots)) return;
   character_slot_data &record = character_slots[slot];
@@ -136,17 +146,19 @@
   }
   if (!KVT_ASSERT(record.texture_id != invalid_id)) return;
   vro_material_safe_new(&record.material_id, material_type_ui, record.texture_id, portrait_rendering_layer);
+  // A model must belong to a material, so none is asked for without one.
+  if (!KVT_ASSERT(record.material_id != invalid_id)) {
+    free_record_graphics(record);
+    return;
+  }
   vro_model_safe_new(&record.model_id, record.material_id, max_csplayer_vertices);
-}
-
-// Goes in reverse order of creation, model before material before texture. Unset ids are skipped,
-// so an empty slot may be passed too.
+  if (!KVT_ASSERT(record.model_id != invalid_id)) free_record_graphics(record);
+}
+
+// An empty slot may be passed too; nothing happens then.
 void char_slot_free_graphics(int32_t slot) {
   if (!slot_in_range(slot)) return;
-  character_slot_data &record = character_slots[slot];
-  if (record.model_id != invalid_id) vro_model_safe_free(&record.model_id);
-  if (record.material_id != invalid_id) vro_material_safe_free(&record.material_id);
-  if (record.texture_id != invalid_id) vro_texture_safe_free(&record.texture_id);
+  free_record_graphics(character_slots[slot]);
 }
 
 void char_slot_animate_character(int32_t slot) {
